The benchmark table ends each scenario's row with "met" or "MISSED", but a missed row does not say which limit failed. An interactive scenario that reads the database is held to two limits, so the reader has to work it out from the other columns. A missed row should name each limit it broke and the program time over it in milliseconds. Below the legend, a non-empty table should close with the scenarios that missed, or say that all targets were met. The legend should explain the new wording and always quote the limits actually applied. Which scenarios pass must not change.

The verdict on a scenario is one boolean. `Figure::meetsTarget()` joins two independent conditions: a scenario that reads a database needs `ratioWithoutPaint()` of at most `RatioTarget`, and an interactive one needs `programMs` below `InteractiveTargetMs`. `printTable` then turns that boolean into "met" or "MISSED", so the knowledge of which condition failed is lost before anything is printed.

That matters most for a scenario that is both interactive and reads the database, because the two failures call for different work. A ratio miss points at the program's own work beside the bare run. A time miss counts the whole time to the painted window, so painting may be the cause. The reader also wants the size of the miss, since a scenario just over its limit deserves less alarm than one far beyond it.

The root of this is that the judgement yields only yes or no. I want one function that returns the limits a figure has gone past, and I want `meetsTarget()` to ask whether that list is empty. The alternative is to leave `meetsTarget()` alone and repeat its comparisons in the printing code. That would give two copies of the same rules, and a row could one day say "MISSED" without a reason, or give a reason beside "met".

The new function `missesOf` stays in the anonymous namespace. `Figure` already carries everything it needs: `ownMs`, `bareMs`, `programMs` and the two flags. Storing the reasons in `Figure` would mean new fields in its declaration, and they would only duplicate what can be derived from the medians. The public interface therefore stays as it is, and code that calls `measure`, `median` or `printTable` needs no change.

For the amount I choose milliseconds for both limits. The time limit gives `programMs - InteractiveTargetMs` directly. For the ratio, the own time allowed is `RatioTarget * bareMs`, so the excess is `ownMs` less that product. A ratio excess such as 0.17 would be harder to act on, because its weight depends on the bare time, while milliseconds state what the program has to lose.

Take an interactive scenario that reads the database, with `programMs` 112, `ownMs` 30 and `bareMs` 18. The ratio is about 1.67, which is over 1.5, and 112 is not below 100, so today the last cell reads "MISSED". With the new code the allowed own time is 27 ms, and the cell reads "MISSED: w/o paint by 3.00 ms, program time by 12.00 ms". If `programMs` were 90 instead, only the first part would appear.

The edges have to stay exactly where they are: a ratio of exactly 1.5 passes and exactly 100 ms fails. I write each miss as the negation of the present comparison, `!(ratio <= RatioTarget)` and not `ratio > RatioTarget`. The two differ for a NaN ratio, which arises when both `ownMs` and `bareMs` are zero. The present condition rejects NaN, and the negated form keeps rejecting it.

Some misses print an excess of 0.00 ms. An interactive step at exactly 100 ms is one, and any excess below half a hundredth of a millisecond is another. I accept that, because the word "MISSED" still carries the verdict and the limit is named. The ratio excess is computed by a different route from the comparison, so floating-point rounding could make it a hair negative. I clamp it at zero so that a miss can never be shown with a minus sign.

The legend has a related weakness. The comment above the constants admits that the legend repeats 1.5 and 100 as text and must be changed by hand whenever a limit moves. Now that the cells compute amounts from those constants, a stale legend would contradict them. I fill both numbers in from `RatioTarget` and `InteractiveTargetMs`. The default formatting of `QString::arg` for a double gives "1.5" and "100", so that wording reads as before apart from a semicolon and a following line that explains the amounts. The comment above the constants has to be rewritten, since its warning stops being true.

The closing lines come after the legend, where a terminal leaves the reader when the output ends. They give the count, as in "targets missed by 2 of 14 scenarios:", and then one name per line. I prefer separate lines to a comma-separated list because a scenario name is free text and may contain commas itself. When nothing is missed, a single line says "all targets met". An empty table gets no closing line, because claiming success over no scenarios would mislead.

The column layout should not suffer. The verdict is the last cell in the row and has no width, so a longer text pushes nothing out of line. I can reuse `number` with a width of 0 to format the amount with two decimals and no padding. The cell still begins with "MISSED" or is exactly "met", so a script that searches for the word in a row keeps working, though one that compares the whole cell would have to adapt.

A test should build `Figure` values by hand and print them into a string, since no timing is involved. It should pin down a ratio miss alone, a time miss alone, both together, and neither. It should also check that a ratio of exactly 1.5 is met, that exactly 100 ms is missed, and that a scenario without a database is never blamed for its ratio. For the closing lines, it should cover a table with some misses, one with none, and an empty one. In each case `meetsTarget()` should agree with the printed cell.

@@ -4,7 +4,8 @@
  * after steps and takes time, painting and statement counts around the work alone. The painting
  * figures and statement counts are running totals kept elsewhere, so timed() works with
  * differences. The medians go into a Figure, which judges itself against the targets below and
- * which printTable lays out.
+ * which printTable lays out. A row that misses names the limits it broke and the time over each,
+ * and the scenarios that missed are listed again at the end.
  */
 #include "bench/scenarios/measure.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The legend in printTable spells out this limit and the next one as text, so a change here needs
-// the same change there.
+// missesOf judges by this limit and the next one, and the legend in printTable takes both from
+// here, so a change needs no other place.
 constexpr double RatioTarget = 1.5;
 constexpr double InteractiveTargetMs = 100.0;
 
@@ -75,6 +76,58 @@
     return shown ? QStringLiteral("%1").arg(value, width, 'f', decimals) : QStringLiteral("%1").arg(QStringLiteral("-"), width);
 }
 
+// A limit that a figure broke, and the program time over it.
+struct Miss {
+    QString limit;
+    double overMs = 0.0;
+};
+
+// The limits differ at the edge: a ratio of exactly 1.5 passes, while exactly 100 ms fails. A
+// scenario that reads no database is not judged by ratio, nor one that is not interactive by
+// time. Both tests negate the passing condition, so a ratio that is not a number is a miss.
+std::vector<Miss> missesOf(const Figure& f)
+{
+    std::vector<Miss> misses;
+    // The time over is what the program's own work exceeds its allowance by: 30 ms against a bare
+    // 18 ms may take 27 ms and is 3 ms over. Rounding must not turn a bare miss negative.
+    if (f.readsDatabase && !(f.ratioWithoutPaint() <= RatioTarget))
+        misses.push_back({QStringLiteral("w/o paint"), std::max(0.0, f.ownMs - RatioTarget * f.bareMs)});
+    if (f.interactive && !(f.programMs < InteractiveTargetMs))
+        misses.push_back({QStringLiteral("program time"), f.programMs - InteractiveTargetMs});
+    return misses;
+}
+
+// "met", or for example "MISSED: w/o paint by 3.00 ms, program time by 12.00 ms".
+QString verdict(const Figure& f)
+{
+    QString text;
+    for (const Miss& miss : missesOf(f)) {
+        text += text.isEmpty() ? QStringLiteral("MISSED: ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 by %2 ms").arg(miss.limit, number(miss.overMs, 0, 2));
+    }
+    return text.isEmpty() ? QStringLiteral("met") : text;
+}
+
+// The closing lines: how many scenarios missed a target, then their names in the order of the
+// table, one to a line since a name may contain commas. A table without rows gets none.
+void printMissed(QTextStream& out, const std::vector<Figure>& figures)
+{
+    if (figures.empty())
+        return;
+    std::vector<QString> missed;
+    for (const Figure& f : figures) {
+        if (!f.meetsTarget())
+            missed.push_back(f.scenario);
+    }
+    if (missed.empty()) {
+        out << "all targets met\n";
+        return;
+    }
+    out << QStringLiteral("targets missed by %1 of %2 scenarios:\n").arg(missed.size()).arg(figures.size());
+    for (const QString& name : missed)
+        out << "  " << name << "\n";
+}
+
 // "program/bare" of one count.
 QString counts(const Figure& f, quint64 db::StatementCounts::*count, int width)
 {
@@ -86,10 +139,8 @@
 
 bool Figure::meetsTarget() const
 {
-    // The limits differ at the edge: a ratio of exactly 1.5 passes, while exactly 100 ms fails. A
-    // scenario that reads no database is not judged by ratio, nor one that is not interactive by
-    // time.
-    return (!readsDatabase || ratioWithoutPaint() <= RatioTarget) && (!interactive || programMs < InteractiveTargetMs);
+    // The same list the table prints, so that a verdict and its reasons cannot disagree.
+    return missesOf(*this).empty();
 }
 
 // Takes its own copy because it sorts. {3, 1, 10, 2} becomes 1, 2, 3, 10, and the two middle
@@ -180,14 +231,18 @@
                    .arg(counts(f, &db::StatementCounts::fetched, 15))
                    .arg(number(double(f.peakKb) / 1024.0, 7, 0))
                    .arg(number(double(f.heldKb) / 1024.0, 7, 1, f.heldKb >= 0))
-                   .arg(f.meetsTarget() ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                   .arg(verdict(f));
     }
     out << "paint: the program's time painting windows; ratio: program / bare; w/o paint: median of each\n"
            "program run less its painting, / bare; held: the most memory a run over many rows held\n"
            "statements, prepared, rows: program/bare, medians of a run: statements executed or opened as\n"
            "cursors, statements the database prepared (not those taken up still prepared), rows fetched;\n"
-           "a bare run through the Firebird API itself or a tool (D2, D3, A) counts nothing\n"
-           "target: w/o paint at most 1.5, and the interactive steps (2, 3) painted within 100 ms\n";
+           "a bare run through the Firebird API itself or a tool (D2, D3, A) counts nothing\n";
+    out << QStringLiteral("target: w/o paint at most %1, and the interactive steps (2, 3) painted within %2 ms;\n"
+                          "a miss names each limit broken and the program time over it\n")
+               .arg(RatioTarget)
+               .arg(InteractiveTargetMs);
+    printMissed(out, figures);
     out.flush();
 }
 
